The PNG encoder for window pictures filters the whole picture into one buffer before compressing it, and reserves a second buffer for the worst-case compressed size. Both stay allocated in every server thread at the size of the largest picture that thread has encoded, although a panel usually compresses to a small fraction of that. Please make the memory an encoding thread keeps depend on the picture's width and its compressed size, not on its full raw size. The pictures must decode to the same pixels, and a failed encoding must still give an empty result.

The encoder works in two passes today. The first pass writes every filtered row into raw, which is resized to row * h bytes, and the second hands all of raw to a single deflate call with Z_FINISH. For that single call to succeed, packed has to be large enough for the worst case, so it is resized to deflateBound of the raw size. Both vectors are thread_local, and resizing a vector to something smaller does not give memory back, so each thread keeps the capacity of the largest picture it has handled.

The numbers are easy to work out. For a 1920 by 1080 surface, row is 1 + 1920 * 3 = 5761 bytes, and raw is 5761 * 1080 = 6221880 bytes. deflateBound cannot be smaller than its input for data that does not compress, so packed is at least that large as well, and the thread holds more than 12 MB. The comment in the code says that a panel is mostly runs of zeros after the Sub filter, so most of packed is probably never written with compressed data. The first pass also writes all of raw to memory before the compressor reads any of it back.

Nothing in the format requires this. The Sub filter only looks at the pixel to the left, and left restarts at 0 on each row, so one row can be filtered without any other. zlib accepts its input in pieces: Z_NO_FLUSH for the rows before the last, and Z_FINISH for the last one. I therefore set up the compressor before the row loop, filter each row into a line buffer of row bytes, and pass it on straight away. For the 1920 by 1080 surface, line is 5761 bytes instead of the 6221880 bytes of raw.

The output side needs its own answer, because the worst-case reservation is as large as the raw picture. I let packed start at whatever size it already has and grow by kPackedStep, which is 262144 bytes, whenever zlib reports avail_out as 0. If a picture compresses to 100000 bytes, a fresh thread grows packed once and stops at 262144 bytes. A later picture that fits causes no growth. Keeping both vectors thread_local preserves the reason given in the existing comment, namely that fresh memory costs page faults.

I considered emitting a separate IDAT chunk each time a fixed buffer fills, which would bound packed completely. PNG allows it, but it would change the layout of the file for a small gain, since the compressed data has to be collected in the returned string anyway. I also considered freeing the two vectors after each picture, but that brings back the page faults that the comment warns about, and the header describes these pictures as made many times a second.

The loop in pack_row needs care at its boundaries. Growing packed may move it, so next_out is recomputed from packed.data() and total_out after each resize. When avail_out is 0, everything in packed has been filled, so total_out equals packed.size() and the new space begins in the right place. A fresh thread has an empty packed, so avail_out starts at 0 and the first pass through the loop grows it before deflate runs. For rows before the last, the loop stops once avail_in reaches 0, and any output zlib still holds comes out in a later call. For the last row it continues until the status is no longer Z_OK, because finishing may need more room even after all input is taken.

Failure behaviour stays simple. The row loop runs only while status is Z_OK, so an error from zlib ends it early. The existing deflateEnd call and the check against Z_STREAM_END then follow, and the function returns an empty string. A surface with h equal to 1 goes directly to Z_FINISH, because y + 1 == h holds on its first row.

A small example shows that the filtered bytes do not change. Take a surface 2 pixels wide and 1 high, with both pixels 0x00102030. Today raw holds the seven bytes 1, 0x10, 0x20, 0x30, 0, 0, 0, and with the new code line holds the same seven. The compressor sees the same sequence of bytes with the same settings, so the picture decodes identically. The compressed bytes are probably identical too, but I do not rely on that.

A test should decode the result and compare pixels rather than compare files. Useful cases are a one-row surface, a flat panel, and a noisy picture whose compressed size exceeds 262144 bytes, so that packed has to grow partway through. Encoding the noisy picture and then a small one on the same thread checks that leftover bytes in packed do not reach the second result, since packed_size still comes from total_out. The caller in the serve routes only assigns the returned string, so it needs no change.

@@ -7,6 +7,9 @@
 
 namespace bench {
 namespace {
+
+// How much the buffer for compressed data grows each time it is full.
+constexpr size_t kPackedStep = size_t(1) << 18;
 
 void put_u32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
@@ -21,6 +24,24 @@
     put_u32(out, uint32_t(crc));
 }
 
+// Compresses one filtered row to the end of `packed`, which grows whenever it is full. Returns
+// Z_OK when the row is taken, Z_STREAM_END when the last row has ended the stream, else an error.
+int pack_row(z_stream& z, std::vector<unsigned char>& line, bool last,
+             std::vector<unsigned char>& packed) {
+    z.next_in = line.data();
+    z.avail_in = uInt(line.size());
+    int status = Z_OK;
+    while (status == Z_OK && (z.avail_in > 0 || last)) {
+        if (z.avail_out == 0) {
+            packed.resize(size_t(z.total_out) + kPackedStep);
+            z.next_out = packed.data() + z.total_out;
+            z.avail_out = uInt(kPackedStep);
+        }
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string encode_png_fast(cairo_surface_t* surface) {
@@ -32,12 +53,20 @@
 
     // Rows of filter byte 1 (Sub) and R, G, B differences from the pixel to the left.
     const size_t row = 1 + size_t(w) * 3;
-    // Kept between pictures (per server thread): fresh megabytes each time cost page faults.
-    thread_local std::vector<unsigned char> raw, packed;
-    raw.resize(row * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    // One filtered row, and the compressed picture so far. Kept between pictures (per server
+    // thread): fresh memory each time costs page faults.
+    thread_local std::vector<unsigned char> line, packed;
+    line.resize(row);
+    // Run-length matching only: after the Sub filter a panel is mostly runs of zeros, and this
+    // is several times faster than zlib's fastest ordinary level.
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    int status = Z_OK;
+    for (int y = 0; y < h && status == Z_OK; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
-        unsigned char* dst = raw.data() + size_t(y) * row;
+        unsigned char* dst = line.data();
         *dst++ = 1;
         uint32_t left = 0;
         for (int x = 0; x < w; ++x) {
@@ -47,17 +76,8 @@
             *dst++ = uint8_t(p - left);
             left = p;
         }
+        status = pack_row(z, line, y + 1 == h, packed);
     }
-    // Run-length matching only: after the Sub filter a panel is mostly runs of zeros, and this
-    // is several times faster than zlib's fastest ordinary level.
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    packed.resize(deflateBound(&z, uLong(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    int status = deflate(&z, Z_FINISH);
     size_t packed_size = z.total_out;
     deflateEnd(&z);
     if (status != Z_STREAM_END) return {};
